Math.round can only round to a whole number: a script that calls Math.round(3.14159, 2) gets 3, and the 2 is silently ignored. Let scripts pass an optional number of decimals to keep, so prices and measurements can be rounded directly. One-argument calls must give the same results as today.

Round converts only args[1], returns an Integer unchanged, and otherwise computes floor(x + 0.5). A second argument is never looked at, so Math.round(3.14159, 2) gives the Integer 3. A script that wants 3.14 has to scale and divide by itself. The table row documents only round(x), so a second argument has no promised meaning today, and giving it one is less surprising than adding a separate method. A call that already passes a stray second argument will notice the change, which is what the feature asks for.

I read the count after converting x, so each argument is converted once and in order. A count that is not a number, or is below zero, gives NaN. I prefer that to guessing a meaning for negative counts such as rounding to tens. An Integer x is still returned as it is, because it has no decimals to drop. A count below 1, including an explicit 0, falls through to the existing whole-number path and still gives an Integer. From 1 upwards the result is a Float, so the row's result kind becomes Number.

For the decimals I scale by a power of ten, apply the same floor(x + 0.5) rule and divide back. With 3.14159 and 2, the scaled value is about 314.159, the floor gives 314, and the result is 3.14. Halves keep going upward: -1.25 with 1 decimal gives -1.2. Once the scaled value reaches 2^52 it has no fraction left, and adding 0.5 could even move it to a neighbouring whole number, so x is returned unchanged. Writing that test in negated form also covers infinities and the not-a-number product of 0 and an infinite scale, which a count of 400 produces.

Binary fractions still show through: 1.005 times 100 lands just below 100.5, so two decimals give 1.0. I accept that for a plain numeric helper. Tests should pin 3.14159 with 2, -1.25 with 1, an Integer with a count, counts of 0, -1 and 400, an infinity, and the one-argument results. The row's text probably feeds docs/classes.md, so whether that page needs regenerating still has to be checked.

@@ -79,7 +79,9 @@
      "pow(x, y) -> Number: x to the power y; an Integer (truncated) when both are Integers and "
      "the result is below 2^53"},
     {"random", nullptr, "random() -> Float: the next pseudo-random number, 0 <= r < 1"},
-    {"round", nullptr, "round(x) -> Integer: floor(x + 0.5); an infinity stays a Float"},
+    {"round", nullptr,
+     "round(x [, decimals]) -> Number: floor(x + 0.5) as an Integer, or a Float rounded to that "
+     "many decimals (1 or more); an infinity stays a Float"},
     {"sin", Sin, "sin(x) -> Float: the sine of x radians"},
     {"sqrt", Sqrt, "sqrt(x) -> Float: the square root"},
     {"tan", Tan, "tan(x) -> Float: the tangent of x radians"},
@@ -153,13 +155,31 @@
     return FloatResult(r);
 }
 
+// x rounded to a whole number of decimals, halves upward. From 2^52 on the
+// scaled value has no fraction left to round, so x stays as it is (as do
+// infinities, and any x whose scale overflows).
+double RoundDecimals(double x, double decimals) {
+    const double scale = std::pow(10.0, std::trunc(decimals));
+    const double scaled = x * scale;
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+    return std::floor(scaled + 0.5) / scale;
+}
+
 // floor(x + 0.5) as an Integer; infinities, and values too large for an
-// Integer, stay Floats. An Integer argument is already rounded.
+// Integer, stay Floats. An Integer argument is already rounded. A second
+// argument of 1 or more keeps that many decimals and gives a Float; a
+// negative one, or one that is not a number, gives NaN.
 Value Round(ScriptContext* context, Value* args) {
     if (!HasArg(args, 1)) return MakeNaN();
     Value n = ToNumber(context, args[1]);
+    double decimals = 0.0;
+    if (HasArg(args, 2) &&
+        (!NumberOperand(context, args, 2, &decimals, nullptr) || decimals < 0.0)) {
+        return MakeNaN();
+    }
     if (n.tag == ValueTag::Integer) return n;
     if (n.tag != ValueTag::Float || std::isnan(n.number)) return MakeNaN();
+    if (decimals >= 1.0) return MakeFloat(RoundDecimals(n.number, decimals));
     double r = std::floor(n.number + 0.5);
     if (!(std::fabs(r) < 9223372036854775808.0)) return MakeFloat(r);
     return MakeInteger(static_cast<int64_t>(r));
